When the check that every resource the up-in-the-air game names is there fails on a name with a ticket slot in it, such as "icons_back_%u", the failure repeats only that pattern, the source file and the world. It does not say which slot's picture is absent, or whether several are, so someone has to compare the asset folder by hand. The failure should list each absent file or folder by its full name in that world. What counts as present for the names in use must stay the same, and the reporting itself should be covered by a test.

IsThereForEverySlot turns one name into a yes or no answer. A name without "%d" or "%u" is resolved as it stands. A name with one of them is completed with the slots 1, 2 and 3, and the function returns false at the first slot that ResolveAsset finds no file for. At that point the function knows exactly which file is absent, but the bool throws that away. It also never looks at the remaining slots.

The test can therefore print only what it had before the call: the name as written, the file that names it and the world. Suppose a name ends in "icons_back_%u" and only the second card is absent in the submarine world. EXPECT_TRUE then reports false where true was expected, followed by the pattern and "world submarine". If the second and third cards are both absent, the output is identical, so the reader may restore one picture, run again and meet the same message.

I want the helper to return what is absent instead of whether something is. MissingResources gives a vector of names, empty when nothing is missing, and the test compares it with an empty vector. In the first example the vector holds one name ending in "icons_back_2", with the world's folder in place of "{world}". In the second it holds two names, ending in "icons_back_2" and "icons_back_3". GoogleTest prints the contents of a vector when the comparison fails, so the absent names appear in the output with no extra formatting.

A smaller alternative is to keep the bool and put an EXPECT_TRUE with the slot number inside the helper. That ties the helper to reporting failures directly, and then its answer for an absent file can be tested only by intercepting the failure it reports. A returned list can be compared with an expected list, so the reporting gets an ordinary test of its own.

Folder names need a decision. Today the test itself branches on a trailing "/" and calls is_directory on the asset folder joined with the name in that world. I move this branch into the helper with the same expression, so files and folders are reported in one form and the loop has a single expectation. One difference follows: a folder name containing "%u" is now completed with the slots before it is looked up, whereas the present branch looks for a folder with a literal "%u" in its name. The present branch would probably fail on such a name, since no folder is likely to be called that, so I don't expect any name in use to be judged differently.

The other conditions stay as they are. The pattern is still "%[du]", the slots still run from 1 to 3, and ResolveAsset still receives the name with "{world}" in it and the world separately. InWorld is applied only to the name that goes into the list and, for a folder, to the path that is looked up. The text after the expectation keeps the original name, the source file and the world, because the pattern is what one searches for in the code once the absent file is known. The only extra lookups come from the loop no longer stopping at the first absent slot, which matters only when the test is failing anyway.

The new test should pin down both answers. For an absent card pattern it expects three names in slot order, and for the same name without a completion it expects exactly that one name. For "icons_back_%u" it expects an empty list in each of the four worlds. For folders it uses the game's own configuration folder, which has to exist because the tests read files from it, and a made-up folder beneath it that must be reported with its trailing "/".

I build the expected card names with InWorld, so the test does not depend on how a world maps to its folder. A ticket with only some of its slots absent is not covered directly, because the asset folder should contain no such case and creating one would mean writing into it. The three-name case still shows that the loop goes on after the first absent slot, which is the part the present early return lacks.

@@ -50,18 +50,27 @@
     return names;
 }
 
-// A name the code completes at run time ("icons_back_%u" with a ticket slot): the file for
-// every slot.
-bool IsThereForEverySlot(const std::string& name, const std::string& world)
+// The files and folders a name stands for that are not there, by their names in that world. A
+// name the code completes at run time ("icons_back_%u" with a ticket slot) stands for the file
+// of every slot; one that ends in "/" is a folder the code completes.
+std::vector<std::string> MissingResources(const std::string& name, const std::string& world)
 {
     static const std::regex kCompletion("%[du]");
+    std::vector<std::string> missing;
+    auto lookUp = [&](const std::string& resource) {
+        const std::string inWorld = Testing::InWorld(resource, world);
+        const bool there = resource.back() == '/' ? fs::is_directory(Testing::AssetsFolder() / inWorld)
+                                                  : !Testing::ResolveAsset(resource, world).empty();
+        if (!there)
+            missing.push_back(inWorld);
+    };
     std::smatch found;
     if (!std::regex_search(name, found, kCompletion))
-        return !Testing::ResolveAsset(name, world).empty();
-    for (int slot = 1; slot <= 3; ++slot)
-        if (Testing::ResolveAsset(found.prefix().str() + std::to_string(slot) + found.suffix().str(), world).empty())
-            return false;
-    return true;
+        lookUp(name);
+    else
+        for (int slot = 1; slot <= 3; ++slot)
+            lookUp(found.prefix().str() + std::to_string(slot) + found.suffix().str());
+    return missing;
 }
 
 // A world's recipes file: its products (the element names under "products") and its dishes.
@@ -95,14 +104,8 @@
         {
             ++named;
             for (const char* world : kUaWorlds)
-            {
-                if (name.back() == '/') // a folder the code completes
-                    EXPECT_TRUE(fs::is_directory(Testing::AssetsFolder() / Testing::InWorld(name, world)))
-                        << name << " named in " << file.filename() << ", world " << world;
-                else
-                    EXPECT_TRUE(IsThereForEverySlot(name, world))
-                        << name << " named in " << file.filename() << ", world " << world;
-            }
+                EXPECT_EQ(std::vector<std::string>{}, MissingResources(name, world))
+                    << name << " named in " << file.filename() << ", world " << world;
         }
     EXPECT_GT(named, 0);
 }
@@ -132,6 +135,25 @@
                                  "background", "shadow", "counter"})
             EXPECT_TRUE(there(name)) << name;
     }
+}
+
+// A resource that is not there is reported by its name in the world, a ticket's card once for
+// every slot; one that is there is not reported.
+TEST(UaAssets, AMissingResourceIsReportedByItsFullName)
+{
+    const std::string pictures = "minigame_up_in_the_air/{world}/";
+    for (const char* world : kUaWorlds)
+    {
+        SCOPED_TRACE(world);
+        const std::string card = Testing::InWorld(pictures + "no_such_card_", world);
+        EXPECT_EQ((std::vector<std::string>{card + "1", card + "2", card + "3"}),
+                  MissingResources(pictures + "no_such_card_%u", world));
+        EXPECT_EQ(std::vector<std::string>{card}, MissingResources(pictures + "no_such_card_", world));
+        EXPECT_EQ(std::vector<std::string>{}, MissingResources(pictures + "icons_back_%u", world));
+    }
+    const std::string folder = std::string(kConfig) + "/", noFolder = folder + "no_such_folder/";
+    EXPECT_EQ(std::vector<std::string>{}, MissingResources(folder, kUaWorlds[0]));
+    EXPECT_EQ(std::vector<std::string>{noFolder}, MissingResources(noFolder, kUaWorlds[0]));
 }
 
 // The lesson's hints never cover the recipe's ticket, whose cards they talk about ("That is a
